When an image library display test fails, its output is often hard to act on. Unscaled drawing reports one wrong pixel, with colours as decimal numbers, and then ends the test. A wrong quadrant shows a distance but neither colour. Files that are no images report bare error numbers, and so does the size query on a freed image. A reference that stb_image cannot decode gives no reason, and the device context test never checks that its image loaded. These failures should explain themselves, with the extent of wrong pixels, readable colours and named errors. No check may become weaker.

These tests already catch the right mistakes, but what they say on failure is thin. The drawing tests work on memory canvases, so there is no window to look at afterwards, and the text of the failure is probably all that a developer has. I therefore want each message touched here to carry the facts that the test already holds at that moment, without moving the line between pass and fail.

The weakest message belongs to the unscaled comparison. It runs `ASSERT_EQ` on each pixel inside two nested loops, so the first difference ends the test. The output is one coordinate and two `uint32_t` values in decimal. A single wrong pixel, a wrong row and a completely flipped picture all look alike, although they point to very different faults in the drawing code.

The early exit costs more than that. Because a fatal assertion returns from the test body, the `OnlyInside` check after the loops and the call to `vimg_free_image` are skipped, and the remaining formats are not tried. A fault that affects only BMP and one that affects all the formats can then produce the same report.

Take a drawing that leaves out the last row of the 36 by 20 picture. Today the message names `0,19` and shows the canvas value as 14795685, which is the `Untouched` filler 0xE1C3A5 in decimal. Nobody recognises that number. With the new comparison the message says that 36 of 720 pixels differ, within 0,19 to 35,19, and that the first of them is 0xE1C3A5 (untouched canvas) instead of the wanted colour. That reads directly as a missing last row.

I do this with a function returning `testing::AssertionResult`, which scans the whole rectangle and keeps the count, the bounding box, the largest `ChannelDistance` and the first difference. Simply turning `ASSERT_EQ` into `EXPECT_EQ` inside the loops would also show the extent, but with up to 720 failures per format it would bury it. One summary per format is easier to read.

The comparison stays exact. The function succeeds only when the count of differing pixels is 0, so a difference of one step in one channel still fails. The expected values also keep their source: JPEG is compared with the `reference` pixels, and the other formats with `picture.Rgb`. They are only gathered into a vector first, in the row order that the function indexes. Using `EXPECT_TRUE` for the result lets the margin check, the release and the other formats go on, while the test still counts as failed.

For the quadrants the check itself is fine, and I leave the tolerance of 12 alone. The trouble is that `ChannelDistance` reduces two colours to one number before the message is built. A distance of 200 does not say whether two quadrants are swapped, red and blue are exchanged, or nothing is drawn. I keep the drawn value in a local and print it beside the expected colour, together with the sampled position. Since colours are printed in two places, one helper formats both as six hexadecimal digits and marks the canvas filler.

The error values have a similar problem. In the loop over files that are no images, suppose the truncated JPEG yields `vimgUNKNOWN_FORMAT` instead of `vimgCORRUPT`. Today the output shows 4 against 6, and the reader has to open the header to translate. With the new predicate the line reads that `image.Error` is vimgUNKNOWN_FORMAT, expected vimgCORRUPT, followed by the case name as before.

I write the names as a `switch` over the constants and not as an array indexed by the number. An array would silently give wrong names if a value were ever inserted in the header, whereas the cases follow the constants. Two results fall outside the list. The value -1 is what `Load` puts into the error before the call, so it gets its own wording, because it usually means that the library wrote nothing. Any other number is printed as it is, with a remark that the header does not define it.

The predicate goes through `EXPECT_PRED_FORMAT2`, which hands over the source text of the expression as well as its value and evaluates the expression only once. That matters for `vimg_bitmap_info`, which writes its outputs as a side effect. The equality test inside the predicate is the same one that `EXPECT_EQ` makes, so the set of passing results does not change.

After the image is freed, the test adds width, height and bits and compares the sum with 0. All three start at 1, so a sum of 1 only says that one of them was probably left alone, not which one. Printing the three values separately settles that: width 0, height 1, bits 0 points straight at the height. The reload that follows checks only that the handle is positive and differs from the freed one, so I also check its error value, which gives the cause if the second load fails. The header promises `vimgOK` together with a valid handle, so this holds for a library that keeps its contract.

The device context test loads a PNG and goes straight on to prepare its canvas, without looking at `image.Error`. If the load fails, the drawing further down presumably fails on the handle instead, and the original cause is lost. I add a fatal check there, because the state of a device context proves nothing about drawing when there is no image to draw. It asks only for what the test already needs in order to mean anything.

The reference decode returns an empty vector when stb_image produces no pixels, and the cause stays behind in the library. I report it where it happens, with the path, the number of bytes read and the text from `stbi_failure_reason`. A count of 0 bytes separates a file that is missing or empty from one that holds data stb_image rejects. The message is a non-fatal failure, so the function still returns its empty vector to the caller. A null buffer cannot supply the 720 reference pixels that the comparison needs, so no sound run is affected.

Formatting the colours uses `std::snprintf`, so I include `<cstdio>`, and I name `<string>` as well, since the new helpers return strings. There is no separate test for the helpers. What should be pinned down is that a correct library still passes everything, which the existing cases show. The failure texts are best checked by hand, by temporarily changing an expected value in each touched test and reading the result.

@@ -8,8 +8,10 @@
 #include <stb_image.h>
 #include <windows.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -51,7 +53,77 @@
         const uint8_t* p = rgb.get() + 3 * i;
         pixels.push_back(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
     }
+    if (!rgb)
+        ADD_FAILURE() << "stb_image decodes nothing from the " << bytes.size() << " bytes of " << path << ": "
+                      << stbi_failure_reason();
     return pixels;
+}
+
+// The name VsImg.h gives an error value, for failure messages.
+std::string ErrorName(int32_t error)
+{
+    switch (error) {
+    case -1: return "-1 (the value Load starts from)";
+    case vimgOK: return "vimgOK";
+    case vimgBAD_ARGUMENT: return "vimgBAD_ARGUMENT";
+    case vimgCANNOT_OPEN: return "vimgCANNOT_OPEN";
+    case vimgCANNOT_READ: return "vimgCANNOT_READ";
+    case vimgUNKNOWN_FORMAT: return "vimgUNKNOWN_FORMAT";
+    case vimgTOO_LARGE: return "vimgTOO_LARGE";
+    case vimgCORRUPT: return "vimgCORRUPT";
+    case vimgOUT_OF_MEMORY: return "vimgOUT_OF_MEMORY";
+    case vimgBAD_HANDLE: return "vimgBAD_HANDLE";
+    case vimgDRAW_FAILED: return "vimgDRAW_FAILED";
+    }
+    return std::to_string(error) + " (not defined in VsImg.h)";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two error values, reported by name.
+testing::AssertionResult SameError(const char* actualText, const char*, int32_t actual, int32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ErrorName(actual) << ", expected "
+                                       << ErrorName(expected);
+}
+
+// A colour as 0xRRGGBB; the canvas filler is marked, since it means that nothing was drawn.
+std::string ColourText(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(colour));
+    return colour == Untouched ? std::string(text) + " (untouched canvas)" : std::string(text);
+}
+
+// Compares the canvas rectangle at left,top with width * height expected pixels, top row first.
+// The failure tells how many pixels differ and where, so that a missing row, a shifted picture and
+// a single wrong pixel can be told apart. Positions are relative to the rectangle.
+testing::AssertionResult SamePixels(const TMemoryCanvas& canvas, int left, int top, int width, int height,
+                                    const std::vector<uint32_t>& expected)
+{
+    int wrong = 0, worst = 0;
+    int minX = width, minY = height, maxX = -1, maxY = -1;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint32_t drawn = canvas.Rgb(left + x, top + y);
+            uint32_t wanted = expected[size_t(y) * width + x];
+            if (drawn == wanted)
+                continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + ColourText(drawn) + " instead of " +
+                        ColourText(wanted);
+            worst = std::max(worst, ChannelDistance(drawn, wanted));
+            minX = std::min(minX, x);
+            minY = std::min(minY, y);
+            maxX = std::max(maxX, x);
+            maxY = std::max(maxY, y);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ, within " << minX << ","
+                                       << minY << " to " << maxX << "," << maxY << ", by up to " << worst
+                                       << " per channel; the first, " << first;
 }
 
 const TImageFormat AllFormats[] = {TImageFormat::Bmp, TImageFormat::Tga, TImageFormat::Jpeg, TImageFormat::Png};
@@ -84,13 +156,13 @@
         // The rectangle covers columns 7 to 42 and rows 4 to 23 of the 50 by 30 canvas, so there
         // is a margin on every side where stray pixels would show.
         EXPECT_EQ(vimg_display(image.Handle, nullptr, canvas.Dc(), 7, 4, 36, 20, -1, -1), vimgOK);
+        // JPEG loses detail, so its pixels are compared with another decode of the same file; the
+        // other formats must give back the picture exactly.
+        std::vector<uint32_t> expected;
         for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 36; ++x) {
-                // JPEG loses detail, so its pixels are compared with another decode of the same
-                // file; the other formats must give back the picture exactly.
-                uint32_t expected = format == TImageFormat::Jpeg ? reference[size_t(y) * 36 + x] : picture.Rgb(x, y);
-                ASSERT_EQ(canvas.Rgb(7 + x, 4 + y), expected) << x << "," << y;
-            }
+            for (int x = 0; x < 36; ++x)
+                expected.push_back(format == TImageFormat::Jpeg ? reference[size_t(y) * 36 + x] : picture.Rgb(x, y));
+        EXPECT_TRUE(SamePixels(canvas, 7, 4, 36, 20, expected));
         // OnlyInside records a test failure itself, so its result can be dropped.
         OnlyInside(canvas, 7, 4, 36, 20, true);
         vimg_free_image(image.Handle);
@@ -123,7 +195,10 @@
                 int y = 2 + target.H / 4 + (q / 2) * target.H / 2;
                 // The tolerance of 12 per channel leaves room for rounding in the scaling and for
                 // JPEG loss, yet is far smaller than the gaps between the quadrant colours.
-                EXPECT_LE(ChannelDistance(canvas.Rgb(x, y), QuadrantColours[q]), 12) << "quadrant " << q;
+                uint32_t drawn = canvas.Rgb(x, y);
+                EXPECT_LE(ChannelDistance(drawn, QuadrantColours[q]), 12)
+                    << "quadrant " << q << " at " << x << "," << y << " is " << ColourText(drawn) << " instead of "
+                    << ColourText(QuadrantColours[q]);
             }
             OnlyInside(canvas, 3, 2, target.W, target.H, true);
         }
@@ -173,6 +248,8 @@
 {
     std::string path = WriteTestFile("state.png", EncodePicture(QuadrantPicture(16, 16), TImageFormat::Png));
     TLoaded image = Load(path);
+    // Without an image nothing is drawn, and an unchanged device context would prove nothing.
+    ASSERT_PRED_FORMAT2(SameError, image.Error, vimgOK);
     TMemoryCanvas canvas(40, 40);
     // Neither this mode nor the origin 3,5 is what a new device context starts with, so a library
     // that merely reset the defaults would fail here.
@@ -211,7 +288,7 @@
     };
     for (const auto& c : cases) {
         TLoaded image = Load(c.Path);
-        EXPECT_EQ(image.Error, c.Error) << c.Name;
+        EXPECT_PRED_FORMAT2(SameError, image.Error, c.Error) << c.Name;
         EXPECT_EQ(image.Handle, 0) << c.Name;
     }
 }
@@ -233,9 +310,10 @@
     // Starting from 1 shows that the failed call itself writes zeros to its outputs.
     uint16_t w = 1, h = 1;
     uint32_t bits = 1;
-    EXPECT_EQ(vimg_bitmap_info(image.Handle, &w, &h, &bits), vimgBAD_HANDLE);
-    EXPECT_EQ(w + h + bits, 0u);
+    EXPECT_PRED_FORMAT2(SameError, vimg_bitmap_info(image.Handle, &w, &h, &bits), vimgBAD_HANDLE);
+    EXPECT_EQ(w + h + bits, 0u) << "width " << w << ", height " << h << ", bits " << bits;
     TLoaded again = Load(path);
+    EXPECT_PRED_FORMAT2(SameError, again.Error, vimgOK);
     EXPECT_GT(again.Handle, 0);
     // If the number were reused at once, a stale handle would silently reach the new image.
     EXPECT_NE(again.Handle, image.Handle);
